The developer menu's number pad test does not cover correcting a typed place. Please check that Backspace removes a wrong digit, that the pad stays open, and that Return then shows the hand for the corrected number, since a lost correction would silently show another hand.

The pad part of the test types "7x", checks that the text is "7", presses Return and expects the 7th strongest hand. The text that is submitted is therefore exactly what the pad accepted on the way in, and nothing is taken back. The keyboard interface promises that Backspace deletes, and a developer who mistypes a place relies on that. If Backspace were ignored or closed the pad, this part of the test would still pass.

The correction fits best between the "digits only" check and Return, because the final expectation is already there and becomes stricter. I type "1" after the "7", confirm that the text is "71", press Backspace, and expect "7" with the pad still active. Return then has to give the 7th hand. A separate test would need the same seeded game, open menu and missing mouse just to reach this state.

With the present lines the pad goes from "7" straight to Return, and the result begins with "7th strongest hand: ". With the new lines the text goes "7", "71", "7", and the result begins the same way. If Backspace did nothing, the text check would read "71" instead of "7", and Return would ask for place 71, so the result check would fail too. The check of "71" matters as well: without it, a pad that dropped the second digit and ignored Backspace would look as if Backspace had worked.

Backspace needs the same down, frame, up, frame sequence that Return uses here, so I move that sequence into a fixture helper, `PressKey`, together with the comment on why the key is released. Return keeps its order and its two frames, so the timing before the result is read does not change. I leave out deleting down to an empty text and submitting it, because the outcome of an empty entry is not something I can derive from the documented behaviour.

@@ -41,6 +41,14 @@
   VizoRevovDebugMenu* Menu() { return parts.debugMenu->GetComponent<VizoRevovDebugMenu>(); }
   engine::SceneObject* MenuButton(const char* name) { return parts.debugMenu->FindChild(name); }
   std::string Result() { return parts.debugMenu->FindChild("NthResult")->GetComponent<engine::Label>()->Text(); }
+  // Holds the key down for one frame and then releases it, which leaves it up for a later KeyDown
+  // of the same key.
+  void PressKey(engine::KeyCode key) {
+    Input().KeyDown(key);
+    Frames(1);
+    Input().KeyUp(key);
+    Frames(1);
+  }
   // The same button opens and closes the menu, so this requires a closed menu first; a tap on an
   // open one would shut it.
   void OpenMenu() {
@@ -135,12 +143,14 @@
   Input().TypeText("7x");
   Frames(1);
   EXPECT_EQ(pad.Text(), "7") << "digits only";
-  // Return is pressed for one frame and then released, which leaves the key up for the next
-  // entry's KeyDown.
-  Input().KeyDown(engine::KeyCode::Return);
+  // A wrong second digit is typed and deleted again, so the place asked for is 7 and not 71.
+  Input().TypeText("1");
   Frames(1);
-  Input().KeyUp(engine::KeyCode::Return);
-  Frames(1);
+  EXPECT_EQ(pad.Text(), "71");
+  PressKey(engine::KeyCode::Backspace);
+  EXPECT_EQ(pad.Text(), "7") << "Backspace deletes the last digit";
+  EXPECT_TRUE(pad.Active()) << "a correction leaves the pad open";
+  PressKey(engine::KeyCode::Return);
   EXPECT_EQ(Result(), "7th strongest hand: " + GridSolver::NthBestHand(board, 7)->PrintHand());
 
   Tap(MenuButton("NthBestHand"));
